When a fill has the style sfBrush and a hatched brush, the gaps between the hatch lines are painted with the background colour even when foFillInner is turned off. A hatch therefore cannot be laid over something already drawn. With foFillInner off, the gaps should keep what is under them. Fills that have foFillInner on, and solid brushes, should look as they do now.

The sfBrush branch of FillRect copies Brush_ to the canvas brush. For any style other than bsSolid it also sets the background colour of the device context, and then it fills the rectangle. GDI paints the gaps of a hatch in that colour as long as the background mode is OPAQUE, which is the mode a device context starts with. The branch never looks at Options_, so turning foFillInner off has no effect here. That option decides whether the inner area gets the background, and the gaps of a hatch are the part of a brush fill where this question arises.

GDI already has the needed switch: with the background mode TRANSPARENT, a hatch brush paints only its lines. I set that mode just for the fill, and only when the brush is not solid, the canvas has a handle and foFillInner is off. A new option would be a second switch for the same question, and it would also have to be declared and registered for form data. Skipping SetBkColor is not enough either, because the gaps would then take whatever background colour the device context happened to hold.

The canvas does not own its device context, so the mode must not stay changed after the call. Text drawn later on the same context would otherwise lose its opaque background. A small scope guard puts the old mode back, also when FillRect or a change handler of the canvas raises. SetBkMode returns 0 on failure, and in that case the guard restores nothing. The background colour is still set in both cases, so the context is left with the same colour as today.

Take a bsCross brush in clRed, a background of clWhite and a canvas already painted clBlue. With Options_ at 0, the present lines give red lines with white gaps, while the new lines give red lines with blue gaps. With foFillInner on, as it is by default, the condition fails and the plain FillRect runs, so the gaps stay white. A bsSolid brush never enters the block and covers the blue completely in either case. The return value is true in all of these cases.

A form that already combines a hatched brush with foFillInner off will look different, and that is the purpose of the change. One thing still has to be checked: that TCanvas::FillRect does not set a background mode of its own, which would override the guard. It probably does not, since the hatch depends on the state of the context. A test should paint a hatch over a coloured bitmap canvas with the option off and on, and compare a pixel in a gap and one on a line. It should also check that GetBkMode gives the same value before and after the call.

@@ -187,6 +187,28 @@
   }
   return true;
 }
+
+namespace {
+
+// Keeps the gaps of a hatch open for a scope: with a transparent background mode GDI paints only
+// the lines. The old mode is put back at the end, since the canvas does not own its device
+// context and later text output depends on the mode too.
+class TOpenHatchGaps {
+public:
+  explicit TOpenHatchGaps(HDC dc) : DC_(dc), OldMode_(SetBkMode(dc, TRANSPARENT)) {}
+  ~TOpenHatchGaps() {
+    if (OldMode_ != 0)
+      SetBkMode(DC_, OldMode_);
+  }
+  TOpenHatchGaps(const TOpenHatchGaps&) = delete;
+  TOpenHatchGaps& operator=(const TOpenHatchGaps&) = delete;
+
+private:
+  HDC DC_;
+  int OldMode_; // 0 when the mode could not be set
+};
+
+} // namespace
 
 // Dispatches on Style(): every painted style returns true, sfNone returns false, and the bitmap
 // styles pass on FillWithBitmap's answer. The canvas brush and pen are left as the branch set
@@ -209,9 +231,15 @@
   case sfBrush:
     brush.Assign(*Brush_);
     canvas.Pen().SetColor(background);
-    // Hatch gaps show the background.
-    if (Brush_->Style() != bsSolid && canvas.Handle())
+    // Hatch gaps show the background, or without foFillInner whatever is already under the fill.
+    if (Brush_->Style() != bsSolid && canvas.Handle()) {
       SetBkColor(canvas.Handle(), ColorToRGB(background));
+      if (!(Options_ & FillOption(foFillInner))) {
+        const TOpenHatchGaps gaps(canvas.Handle());
+        canvas.FillRect(rect);
+        return true;
+      }
+    }
     canvas.FillRect(rect);
     return true;
   case sfBitmap:
